When a high score file is found but its contents are damaged, the load error names only the file and the kind of fault: "read beyond end of file", "invalid string tag 7" or a name that is too long. The file holds twenty records, so nobody can tell from this where to look. These errors should also say which record failed, whether its name or its score was being read, and where that record begins. For a short file, they should add where the data ran out and by how much. The present wording should stay at the front, and the error types should not change.

RecordReader has three ways to reject the bytes of a list file. Take throws InOutError with "read beyond end of file", Name throws InOutError for a name above MaxNameLength, and TaggedText throws ConvertError with "invalid string tag" and the tag value. Each of them builds its text from "THighScoreList->LoadFromFile->", fileName_ and a fixed phrase.

None of these texts says where the fault is. LoadFromFile reads ListLength names and scores through one reader, so a failure in the first record and a failure in the last one produce the same sentence. The reader knows pos_ at the moment it throws, but that knowledge is lost with the exception. Anyone who wants to repair the file has to decode it by hand from the start.

The short read loses the most. Take compares count with data_.size() - pos_, so it holds both the number of bytes wanted and the number that remain. Those two values usually separate the likely causes. Four bytes wanted with two left suggests a file that was cut off, while a demand of millions of bytes suggests a damaged length field. I want both values in the message, together with the offset of the failed read.

One option is to catch the error in the loop of LoadFromFile and add the index i there. That would need separate handlers to keep InOutError and ConvertError apart, and the loop still would not know the byte offset or how much data was left. The reader has all of this at the point of failure, so the reader should compose the text. I also prefer this to passing a record number into each call, because the records are read strictly front to back and the reader can count them itself.

Name therefore opens a record: it increments record_, stores pos_ in recordStart_ and sets field_ to "name" before it reads anything. A new method, Score, sets field_ to "score" and returns the value of Word32 converted to int32_t, which is the conversion that the loop does today. The loop then calls Name and Score by turns. The order is right because the two calls are separate statements, with the name first.

A single private helper, Message, puts the class prefix, the file name, the detail and the place together. All three throws go through it, so the prefix is written once in the reader and the place has the same form everywhere. The detail starts with today's phrase and the place follows in brackets. A caller that looks for the existing phrase in the text still finds it, and only a comparison with the whole text would notice the difference.

With Score in place, the loop no longer needs Word32 directly. I move Name and Score to the front of the class and leave Byte, Word32 and Take below the private label. This matters for the feature, because a raw Word32 call from the loop would leave field_ at "name" while a score is being read, and the message would then be wrong. Once only Name and Score are public, a read always happens under the correct field.

Take a file of 16 bytes in which record 2 begins at byte 9 and its name ends just before byte 14. The score needs four bytes, so Take has count 4 and pos_ 14, and two bytes are left. Today the text after the file name is "read beyond end of file". With the new code it is "read beyond end of file at byte 14, needed 4, found 2 (score of record 2, which begins at byte 9)". That tells me at once that the file stops in the middle of a score.

Now suppose that the byte at offset 9 is 7, which is no known tag and so reaches the default branch. Today the text ends with "invalid string tag 7". Afterwards it ends with "invalid string tag 7 (name of record 2, which begins at byte 9)". The tag is the first byte that a name reads and a name opens the record, so the start of the record is also the offset of the bad tag. The over-long name gains the same bracket, and neither of these two errors needs a separate offset.

There are a few edge cases. For an empty file, the first Byte call inside Name fails with offset 0, needed 1, found 0, in record 1, because record_ is incremented before the read. Records count from 1 and byte offsets from 0, which matches how people number list places and how hex viewers number bytes. The bounds check itself keeps its meaning: the value called left is the same subtraction as before, and it still cannot go below zero. One limit remains, since a wrong length that stays inside the file shifts everything after it. The message then names the record where reading fails, and the real damage may be in an earlier one. This is another reason to give the start of the record, as it shows where the reader believed it was.

The exception types stay InOutError for the short read and the long name, and ConvertError for the tag, so callers that catch DworpError or either type behave as they do now. HighScoreFileTest expects a DworpError from LoadFromFile, and that still holds. The message of a DworpError is meant to be shown to the player, so the longer line probably appears on screen somewhere. I still have to check that the place which draws it can take the extra length.

A test should pin down each of the three errors with its full place. I would use a file cut inside a score, a file cut inside a name, a bad tag in a record after the first, and a name of 1025 characters. An empty file should report record 1 at byte 0, and a fault in the last score should report record 20, so that the counting is covered at both ends. Each case should also check the exception type and that the text begins with the present wording. A sound file should load with the same names and scores, including a negative score, because that conversion now happens in Score.

@@ -31,11 +31,42 @@
 constexpr uint8_t TagUtf8 = 0x14;   // 4-byte length, UTF-8
 constexpr uint8_t TagUtf16 = 0x12;  // 4-byte count of UTF-16 units; read only
 
-// Reads the records front to back. It holds references, so the data and the file name must outlive
-// it.
+// Reads the records front to back, Name and Score by turns. Its errors say which record and which
+// field could not be read, as nothing in the file itself marks where a record begins. It holds
+// references, so the data and the file name must outlive it.
 class RecordReader {
 public:
     RecordReader(const std::string& data, const std::string& fileName) : data_(data), fileName_(fileName) {}
+
+    // A name in the game's 8-bit code page. It opens the next record.
+    std::string Name()
+    {
+        ++record_;
+        recordStart_ = pos_;
+        field_ = "name";
+        std::string name = TaggedText();
+        if (name.size() > THighScoreList::MaxNameLength)
+            throw InOutError(Message("a name is longer than " +
+                std::to_string(THighScoreList::MaxNameLength) + " characters"));
+        return name;
+    }
+
+    // The score that closes the record opened by Name.
+    int32_t Score()
+    {
+        field_ = "score";
+        return static_cast<int32_t>(Word32());
+    }
+
+private:
+    // The text of an error in the field being read: the detail, then the place in brackets, as in
+    // "invalid string tag 7 (name of record 2, which begins at byte 9)".
+    std::string Message(const std::string& detail) const
+    {
+        return "THighScoreList->LoadFromFile->" + fileName_ + ": " + detail + " (" + field_ +
+            " of record " + std::to_string(record_) + ", which begins at byte " +
+            std::to_string(recordStart_) + ")";
+    }
 
     uint8_t Byte() { return static_cast<uint8_t>(Take(1)[0]); }
 
@@ -53,24 +84,17 @@
     {
         // Compared with what is left, because pos_ + count could wrap for a huge length; pos_
         // never passes the end, so the subtraction cannot go below zero.
-        if (count > data_.size() - pos_)
-            throw InOutError("THighScoreList->LoadFromFile->" + fileName_ + ": read beyond end of file");
+        const size_t left = data_.size() - pos_;
+        // Both numbers are given, because they tell a file cut short (4 needed, 2 found) from a
+        // damaged length, which asks for far more than any name has.
+        if (count > left)
+            throw InOutError(Message("read beyond end of file at byte " + std::to_string(pos_) +
+                ", needed " + std::to_string(count) + ", found " + std::to_string(left)));
         std::string bytes = data_.substr(pos_, static_cast<size_t>(count));
         pos_ += static_cast<size_t>(count);
         return bytes;
     }
 
-    // A name in the game's 8-bit code page.
-    std::string Name()
-    {
-        std::string name = TaggedText();
-        if (name.size() > THighScoreList::MaxNameLength)
-            throw InOutError("THighScoreList->LoadFromFile->" + fileName_ + ": a name is longer than " +
-                std::to_string(THighScoreList::MaxNameLength) + " characters");
-        return name;
-    }
-
-private:
     std::string TaggedText()
     {
         const uint8_t tag = Byte();
@@ -86,14 +110,18 @@
             // small one that would pass the check in Take.
             return TextCodec::Utf16LeToCp1252(Take(uint64_t{Word32()} * 2));
         default:
-            throw ConvertError("THighScoreList->LoadFromFile->" + fileName_ + ": invalid string tag " +
-                std::to_string(tag));
+            // The tag is the first byte of its record, so the place in the message is its own.
+            throw ConvertError(Message("invalid string tag " + std::to_string(tag)));
         }
     }
 
     const std::string& data_;
     const std::string& fileName_;
     size_t pos_ = 0;
+    // The place that Message reports.
+    int record_ = 0;  // counted from 1; 0 until the first name is read
+    size_t recordStart_ = 0;
+    const char* field_ = "name";
 };
 
 void PutWord32(std::string& out, uint32_t value)
@@ -213,7 +241,7 @@
     std::vector<int32_t> scores(ListLength);
     for (int i = 0; i < ListLength; ++i) {
         names[static_cast<size_t>(i)] = reader.Name();
-        scores[static_cast<size_t>(i)] = static_cast<int32_t>(reader.Word32());
+        scores[static_cast<size_t>(i)] = reader.Score();
     }
     EntryNames = std::move(names);
     EntryScores = std::move(scores);
